The step benchmarks cover only the shipped disc and a flat one. Neither sets a drift rate, observer noise or an illumination exponent, so some of the step's dearest work is never timed: recomputing angular speeds when radii change, using the noise deviates, and forming weights with std::pow. The plain-against-fast comparisons run on the shipped disc alone. Please time the advance on a disc with inward drift, and the observed advance also with noise and with a non-integer exponent. Run both comparisons on each of these scenes and on the flat disc. Existing benchmark names and what they measure must stay as they are.

The benchmarks exist to tell me what the fast path gains over the plain one, and that answer depends on which work the step has to do. At present there are two scenes. One is the shipped set of values, and the other is flat_disc, which changes the tilt, the radii, kepler_k and the observer's velocity scaling. Neither sets drift_rate, respawn_spread, noise_amplitude or an exponent, so these keep their defaults of 0, 0, 0 and 2.

Those defaults are the cheap cases. The fast step is documented to keep a block's angular speeds when none of its radii change, so without drift the recomputation is skipped. The generator tempers a word only when the word is read, and its own comments say that most words go unread in a step without noise or respawns. The lanes can also form an illumination weight without pow only when the exponent is 1 or 2. A slowdown in any of these three places would therefore leave every present step benchmark unchanged.

I want one scene for each of the three costs. A single scene with drift, noise and an odd exponent together would be shorter to write, but a slower figure from it would not say which part had slowed. With drifting_disc, noisy_observer and pow_observer kept apart, each one differs from the shipped scene in one respect, and subtracting the shipped figure gives roughly the price of that respect.

For the drifting disc I set drift_rate to 0.1 and respawn_spread to 0.1, and keep the shipped radii of 75 to 300. I expect particles to move inward slowly, fall below the respawn threshold near the inner edge and come back near the outer one, so that a long timed run keeps its population. The exact drift formula still has to be checked, but the purpose needs only that radii change from step to step. I avoid expansion_rate, because an expansion with nothing to oppose it would probably carry the disc away during a long run.

For the noisy observer, noise_amplitude is 500 against a velocity_span of 100000. The bins are one thousandth of the span, which is 100 velocity units, so this noise spreads velocities over a few bins without emptying the profile. For the other observer I take an exponent of 1.5. At a source distance of 4 the shipped exponent gives a weight of 0.0625, which the lanes may form as a square. With 1.5 the weight is 0.125, and every such weight comes from pow.

The next question is how the benchmarks receive a scene. Today the flat disc has two functions of its own, BM_advance_particles_flat and BM_advance_particles_observed_flat, which repeat the bodies of the two plain-named ones and differ only in passing flat_disc() at the end. Following that pattern would mean four more near-copies. Instead, each step benchmark takes the scene as a parameter, and the registration table pairs a name with a function and a scene. The flat functions then become two rows of that table.

time_and_verify already accepts a scene as its last parameter, with shipped as the default. I drop the default. Once every benchmark is handed a scene, a call that forgets to pass it on would time the shipped disc under another scene's name, and its check would still succeed because both paths would run the same wrong disc. Without the default, that mistake does not compile.

The table does not cross every function with every scene. Noise and the exponent belong to the observer, so an unobserved advance under noisy_observer or pow_observer would repeat the shipped measurement. Those two scenes therefore get only the observed advance. The drifting disc gets both the observed and the unobserved advance, because a changing radius costs the same kind of work in each. That makes eleven step rows instead of seven.

The generator's benchmark has no scene and no particle count. It sits in the same table today, and a comparison against BM_mt19937_block in the loop keeps it from receiving the count. With the scene in the signature it no longer fits there, so it gets its own loop over the paths, and the special case disappears. Both loops need the same name ending, so I move that into path_suffix. On a processor whose widest path is avx2, BM_advance_particles is still registered with the endings plain, vector_sse2 and fast_avx2, and BM_advance_particles_drifting gets the same three.

The comparisons matter most for the question of whether the fast path pays off, because they step all four cases in turn on the same machine load. step_comparison currently builds each Disc from a count and a path, which always means the shipped scene. It now takes the scene and passes it to all four discs. The registration loops over a short list of scene endings, with the empty ending for the shipped disc, so BM_compare_full_step and BM_compare_advance keep their names and their order at the front. Two comparison benchmarks become ten.

Here, unlike in the step table, the two observer scenes are worth running with their unobserved cases included. The ratio fast_observed_over_unobserved needs an unobserved run as its denominator, taken in the same turns. Its unobserved figures should come out close to those of the shipped scene, which is itself a useful sign that the machine was steady.

Someone who runs the whole program will notice that it takes longer, since there are four more step rows on each path and eight more comparisons. I accept that, because the framework can filter by name. A filter that is a bare prefix such as BM_compare_advance will now also match the new endings, as BM_advance_particles already matches its flat and observed variants. Anyone who wants the shipped comparison alone has to anchor the pattern at the slash before the count.

As for correctness, the new scenes bring no check of their own and need none. The step rows still go through time_and_verify, which continues the timed disc beside the plain path, and step_comparison still compares the plain and fast discs at its end. The fast step promises the plain step's bits for any parameters as long as each angular speed matches its radius, and every step leaves the particles in that state. These runs therefore also extend that check to drift, noise and pow weights, which is welcome in a program whose timings mean nothing if the results differ.

What I would confirm after building is modest. The list of benchmarks should contain every former name, plus the drifting, noisy and pow rows and the comparison endings. A short run of each new row should finish without the message that the timed path differs from the plain step. I would also look at handed_over_per_step on the drifting rows, since a high value there would mean that the lanes pass much of the radius work to the plain formulas, and that is the kind of fact these scenes are meant to bring out.

@@ -1,6 +1,8 @@
 // Costs of the step's parts on the plain and the fast (vector) paths, reported as nanoseconds
 // per particle-step. Each benchmark checks after timing that the path it timed gives the plain
 // result, and takes the particle count as its argument so that the compiler cannot fold it in.
+// The step is timed on several scenes: the shipped disc, a flat one, one whose radii change, and
+// the shipped one under observers that add noise or need std::pow for their weights.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,6 +43,32 @@
     s.disc.view_tilt_deg = 30.0f;
     s.observer.velocity_scale = -32011.32f;
     s.observer.velocity_span = 32043.332f;
+    return s;
+}
+
+// The shipped disc with its particles drifting inward and respawning: its radii change, so that
+// the step has angular speeds to recompute and respawn deviates to take. The shipped and the flat
+// disc leave drift_rate at 0 and keep their speeds.
+Scene drifting_disc() {
+    Scene s;
+    s.disc.drift_rate = 0.1f;
+    s.disc.respawn_spread = 0.1f;
+    return s;
+}
+
+// The shipped disc under an observer with noise: the noise deviates of every particle are made
+// and used, not just passed over in the stream.
+Scene noisy_observer() {
+    Scene s;
+    s.observer.noise_amplitude = 500.0f;
+    return s;
+}
+
+// The shipped disc under an observer whose exponent is neither 1 nor 2: the lanes have no
+// shortcut for the weights, and each one comes from std::pow.
+Scene pow_observer() {
+    Scene s;
+    s.observer.illum_exponent = 1.5f;
     return s;
 }
 
@@ -136,7 +164,7 @@
 // steps (`full`) beside the plain path that the timed code gives the plain results.
 template <class Before, class Timed, class Full>
 void time_and_verify(benchmark::State& bs, InstructionSet set, Before before, Timed timed,
-                     Full full, const Scene& scene = shipped) {
+                     Full full, const Scene& scene) {
     Disc d(static_cast<int>(bs.range(0)), set, scene);
     before(d);
     d.fast_steps = 0;
@@ -149,76 +177,57 @@
     verify(bs, d, full);
 }
 
-void BM_advance_particles(benchmark::State& bs, InstructionSet set) {
+void BM_advance_particles(benchmark::State& bs, InstructionSet set, const Scene& scene) {
     const auto step = [set](Disc& x) {
         advance(x, set);
         draw(x, set);
     };
     time_and_verify(
-        bs, set, [](Disc&) {}, [set](Disc& x) { advance(x, set); }, step);
+        bs, set, [](Disc&) {}, [set](Disc& x) { advance(x, set); }, step, scene);
 }
 
 // Draws the same frame over and over after one step: every erase lands on the pixel its plot
 // just painted, as when the disc stands still, and the cost is the drawing's alone.
-void BM_draw_frame(benchmark::State& bs, InstructionSet set) {
+void BM_draw_frame(benchmark::State& bs, InstructionSet set, const Scene& scene) {
     const auto step = [set](Disc& x) {
         advance(x, set);
         draw(x, set);
     };
     time_and_verify(
-        bs, set, [set](Disc& x) { advance(x, set); }, [set](Disc& x) { draw(x, set); }, step);
+        bs, set, [set](Disc& x) { advance(x, set); }, [set](Disc& x) { draw(x, set); }, step,
+        scene);
 }
 
 // Advance and draw, the particles moving as they do in a run: the step of discsim-headless.
 // (The window program's step adds one key poll: presenting_step_bench.cpp times it, unseen and
 // with the display presenting.)
-void BM_full_step(benchmark::State& bs, InstructionSet set) {
+void BM_full_step(benchmark::State& bs, InstructionSet set, const Scene& scene) {
     const auto step = [set](Disc& x) {
         advance(x, set);
         draw(x, set);
     };
     time_and_verify(
-        bs, set, [](Disc&) {}, step, step);
+        bs, set, [](Disc&) {}, step, step, scene);
 }
 
 // The step with the observer: its depths, velocities, delays, weights and sums on top of the
 // advance (the first, unprofiled step is taken before timing).
-void BM_advance_particles_observed(benchmark::State& bs, InstructionSet set) {
+void BM_advance_particles_observed(benchmark::State& bs, InstructionSet set, const Scene& scene) {
     const auto step = [set](Disc& x) {
         advance_observed(x, set);
         draw(x, set);
     };
     time_and_verify(
-        bs, set, step, [set](Disc& x) { advance_observed(x, set); }, step);
-}
-
-// The advance of a flat disc, observed and not: its heights, all signed zeros, stay in the lanes
-// (handed_over_per_step as for the shipped disc).
-void BM_advance_particles_flat(benchmark::State& bs, InstructionSet set) {
-    const auto step = [set](Disc& x) {
-        advance(x, set);
-        draw(x, set);
-    };
-    time_and_verify(
-        bs, set, [](Disc&) {}, [set](Disc& x) { advance(x, set); }, step, flat_disc());
-}
-
-void BM_advance_particles_observed_flat(benchmark::State& bs, InstructionSet set) {
+        bs, set, step, [set](Disc& x) { advance_observed(x, set); }, step, scene);
+}
+
+// Advance with the observer and draw: the step of discsim-headless --observe.
+void BM_full_step_observed(benchmark::State& bs, InstructionSet set, const Scene& scene) {
     const auto step = [set](Disc& x) {
         advance_observed(x, set);
         draw(x, set);
     };
-    time_and_verify(
-        bs, set, step, [set](Disc& x) { advance_observed(x, set); }, step, flat_disc());
-}
-
-// Advance with the observer and draw: the step of discsim-headless --observe.
-void BM_full_step_observed(benchmark::State& bs, InstructionSet set) {
-    const auto step = [set](Disc& x) {
-        advance_observed(x, set);
-        draw(x, set);
-    };
-    time_and_verify(bs, set, step, step, step);
+    time_and_verify(bs, set, step, step, step, scene);
 }
 
 // The four steps side by side in one benchmark: plain and fast (the widest path), each unobserved
@@ -226,8 +235,8 @@
 // change of the machine's clock or load falls on all four alike; the counters give each case's ns
 // per particle-step and the two ratios that matter (fast/plain unobserved, observed/unobserved
 // fast). With `draw` the step is run_step's (advance and draw), without it the advance alone. The
-// plain and fast runs are compared at the end, bit for bit.
-void step_comparison(benchmark::State& bs, bool draw_too) {
+// plain and fast runs are compared at the end, bit for bit. All four cases run the same `scene`.
+void step_comparison(benchmark::State& bs, bool draw_too, const Scene& scene) {
     const auto count = static_cast<int>(bs.range(0));
     const InstructionSet fast = widest_instruction_set();
     struct Case {
@@ -250,7 +259,7 @@
         if (draw_too) draw(*c.disc, c.set);
     };
     for (Case& c : cases) {
-        c.disc = std::make_unique<Disc>(count, c.set);
+        c.disc = std::make_unique<Disc>(count, c.set, scene);
         step(c);  // the first observed step is not profiled: leave it out of the timing
     }
     constexpr int untimed = 2;  // after another case's steps, the caches hold its arrays
@@ -306,39 +315,68 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each benchmark on plain, then on every path this processor runs, widest last ("fast" marks the
-// one run_step uses).
+// The end of a benchmark's name on that path ("fast" marks the one run_step uses).
+std::string path_suffix(InstructionSet set) {
+    if (set == InstructionSet::plain) return "/plain";
+    const std::string path(instruction_set_name(set));
+    return (set == widest_instruction_set() ? "/fast_" : "/vector_") + path;
+}
+
+// Each benchmark on plain, then on every path this processor runs, widest last; the comparisons,
+// which step plain and fast side by side, once per scene.
 void register_all() {
-    using Function = void (*)(benchmark::State&, InstructionSet);
-    const std::pair<const char*, Function> benchmarks[] = {
-        {"BM_advance_particles", BM_advance_particles},
-        {"BM_draw_frame", BM_draw_frame},
-        {"BM_full_step", BM_full_step},
-        {"BM_advance_particles_observed", BM_advance_particles_observed},
-        {"BM_advance_particles_flat", BM_advance_particles_flat},
-        {"BM_advance_particles_observed_flat", BM_advance_particles_observed_flat},
-        {"BM_full_step_observed", BM_full_step_observed},
-        {"BM_mt19937_block", BM_mt19937_block},
-    };
-    for (const auto& [name, function] : benchmarks) {
+    struct StepBenchmark {
+        const char* name;
+        void (*function)(benchmark::State&, InstructionSet, const Scene&);
+        Scene scene;
+    };
+    const StepBenchmark step_benchmarks[] = {
+        {"BM_advance_particles", BM_advance_particles, shipped},
+        {"BM_draw_frame", BM_draw_frame, shipped},
+        {"BM_full_step", BM_full_step, shipped},
+        {"BM_advance_particles_observed", BM_advance_particles_observed, shipped},
+        // The flat disc's heights, all signed zeros, stay in the lanes (handed_over_per_step as
+        // for the shipped disc).
+        {"BM_advance_particles_flat", BM_advance_particles, flat_disc()},
+        {"BM_advance_particles_observed_flat", BM_advance_particles_observed, flat_disc()},
+        {"BM_full_step_observed", BM_full_step_observed, shipped},
+        {"BM_advance_particles_drifting", BM_advance_particles, drifting_disc()},
+        {"BM_advance_particles_observed_drifting", BM_advance_particles_observed, drifting_disc()},
+        // Noise and exponent are the observer's: unobserved, these are the shipped disc again.
+        {"BM_advance_particles_observed_noisy", BM_advance_particles_observed, noisy_observer()},
+        {"BM_advance_particles_observed_pow", BM_advance_particles_observed, pow_observer()},
+    };
+    for (const StepBenchmark& b : step_benchmarks) {
         for (const InstructionSet set : runnable_instruction_sets()) {
-            const std::string path(instruction_set_name(set));
-            const std::string suffix = set == InstructionSet::plain      ? "plain"
-                                       : set == widest_instruction_set() ? "fast_" + path
-                                                                         : "vector_" + path;
-            auto* b = benchmark::RegisterBenchmark((std::string(name) + "/" + suffix).c_str(),
-                                                   function, set);
-            if (function != BM_mt19937_block) b->Arg(particle_count);
+            benchmark::RegisterBenchmark((b.name + path_suffix(set)).c_str(), b.function, set,
+                                         b.scene)
+                ->Arg(particle_count);
         }
     }
+    for (const InstructionSet set : runnable_instruction_sets()) {
+        benchmark::RegisterBenchmark(("BM_mt19937_block" + path_suffix(set)).c_str(),
+                                     BM_mt19937_block, set);
+    }
     benchmark::RegisterBenchmark("BM_std_mt19937", BM_std_mt19937);
-    // Plain against fast, observed against unobserved, in one run: the full step and the advance.
-    benchmark::RegisterBenchmark("BM_compare_full_step", step_comparison, true)
-        ->Arg(particle_count)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_compare_advance", step_comparison, false)
-        ->Arg(particle_count)
-        ->Unit(benchmark::kMillisecond);
+    // Plain against fast, observed against unobserved, in one run: the full step and the advance,
+    // on every scene.
+    const std::pair<const char*, Scene> compared[] = {
+        {"", shipped},
+        {"_flat", flat_disc()},
+        {"_drifting", drifting_disc()},
+        {"_noisy", noisy_observer()},
+        {"_pow", pow_observer()},
+    };
+    for (const auto& [ending, scene] : compared) {
+        benchmark::RegisterBenchmark((std::string("BM_compare_full_step") + ending).c_str(),
+                                     step_comparison, true, scene)
+            ->Arg(particle_count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_compare_advance") + ending).c_str(),
+                                     step_comparison, false, scene)
+            ->Arg(particle_count)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
